The journal can be read from one thread while the module calls the engine on another. At present a successful initialize, joinChannel or getSubInterface shows up in the journal before its effect exists. A test that waits for the entry can therefore still find no event handler, old settings, the old channel or an uncounted sub-interface. For these three calls, the effect should be in place by the time the entry appears, and the channel should be set before the live call starts. A join refused by the live call must still end with the previous channel. Results and journal order stay as they are.

The journal is how a test learns what the module did, and it is read from a different thread than the one that makes the calls. What matters is therefore what is true at the moment an entry becomes visible. At present finish asks outcome for the result, records the entry and returns, and only then does the operation act on kOk. Between the record and the state change there is a window in which the journal reports a success that has not taken effect yet.

In initialize, the entry is recorded first, then a settings error is reported if there is one, and only then are setEventHandler and applyTo called. Suppose the engine is fresh and the text is {"sim":{"video":{"fps":10}}}. A thread that sees the initialize entry with result 0 and reads the settings at once can still get the default of 15 frames per second. A notification fired at that moment can find no handler installed. With the state change made before the record, the same reader gets 10 and finds the handler.

joinChannel has a wider window, because startLiveCall runs between the entry and setChannel. Take a fresh engine and a join to "room" with uid 7. The journal shows joinChannel with 0 while state_->channel() is still empty, and it stays empty for as long as starting the live call takes. EngineState documents that notifications naming a channel use this value, so a notification sent in that window would carry an empty name. Setting the channel first makes it "room" both for a reader of the entry and for anything the live call starts.

getSubInterface has the same ordering on a smaller scale. The entry says 0 before handOutSubInterface has created the object and counted its reference. A test that waits for the entry and then checks the number of outstanding references can read one too few. Handing the object out before recording the call closes that gap.

The common cause is that finish decides and records in one step, which leaves an operation no room to act in between. I want a helper, finishAfter, that takes the result from outcome, runs the operation's state change when the result is kOk, and then records the call. The result has to be determined once: if each operation called outcome itself and then went through finish, a test changing a forced result in between could make the entry disagree with what was applied. finish itself becomes finishAfter with an empty change, so the rule for results and entries remains in one function.

The helper can be a template in an unnamed namespace that takes the EngineState, because it needs only the id from the engine. The class declaration then stays as it is. The state change is a lambda at each call, which keeps it next to the arguments that describe it and lets getSubInterface call its own handOutSubInterface.

Journal also offers complete, which fills in the result of an entry recorded earlier. Recording first, then applying the change, then completing would keep the entry in front of everything else. However, a test that waits for the call's name alone would find the entry without a result and could still look too early. Applying the change first helps such a reader as well, so I prefer it.

joinChannel cannot move everything ahead of the record. The live call announces the join at once, and the comment there promises that it starts only after the journal holds a successful joinChannel. So only setChannel goes before the entry, and startLiveCall stays after it. The journal order of joinChannel, joinRefused and the call's notifications is then unaffected.

That ordering makes the refused join need care. Today a refusal returns before setChannel is reached, so the old channel survives without any effort. With the channel set early, it has to be put back, so I read the current channel before the call and restore it when startLiveCall returns a non-zero code. If the engine's channel is "lobby" and a join to "room" is refused with -17, the value is "room" while the live call is being tried and "lobby" again afterwards. I restore it before recording joinRefused, so a reader of that entry sees the final state too. Two overlapping joins on one engine could restore a stale name, but a program probably does not make them.

The failure paths need no extra work, because the state change runs only when outcome gives kOk. A null initText, a null key, channel or info, or a forced non-zero result still records its entry and changes nothing. The setChannel lambda therefore never sees a null channel, and the getSubInterface lambda never writes through a null out. A malformed sim object still lets initialize succeed: the handler is installed, settingsOk keeps the incomplete change from being applied, and the error is still reported after the entry.

I leave the on/off media operations alone. They hand the result of finish to switched, and their effect shows in the frames of a running call, which are journaled too. Setting a flag before its entry could let a frame appear ahead of the call that enabled it, so neither order suits both directions. leaveChannel is similar, since its entry should precede the notification that the channel was left. The file's opening comment should name the three operations that act first, so the difference reads as intended.

A test should poll the journal from a second thread and check the state as soon as each entry appears: handler and settings after initialize, channel after joinChannel, outstanding count after getSubInterface. Because the old window is short, such a test needs many rounds to be convincing. Deterministic cases should pin the rest: a forced failure of each call leaves its state unchanged, and a refused join after an earlier successful one ends with the earlier channel, the code from startLiveCall, and joinChannel followed by joinRefused in the journal.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated engine. Each operation builds its decoded arguments and passes its own
  * rejection code through finish, which gets the result from outcome and journals the call under
- * the engine's id. Only a result of kOk lets the operation change shared state. On/off media
+ * the engine's id. Only a result of kOk lets the operation change shared state. initialize,
+ * joinChannel and getSubInterface use finishAfter, which makes the change before it journals the
+ * call, so whoever finds the entry finds the change in place. On/off media
  * operations send that result through switched, which stores into one atomic flag of the engine's
  * MediaSwitches. Settings carried by initialize and setVideoConfiguration are read into a
  * SettingsChange first and applied only after the call succeeds. joinChannel may start a live
@@ -30,12 +32,28 @@
 // every object it creates.
 SimEngine::SimEngine(std::shared_ptr<EngineState> state) : state_(std::move(state)) {}
 
+namespace {
+
+// Decides the result of `call`, runs `apply` when it is kOk, then journals the call and returns
+// the result. The journal is read from other threads: a test that waits for the entry must find
+// what the call changed already in place.
+template <class Apply>
+int finishAfter(const EngineState& state, const char* call, Args args, int rejected,
+                Apply apply) {
+    const int result = outcome(call, rejected);
+    if (result == kOk) {
+        apply();
+    }
+    journal().record(state.id(), call, std::move(args), result);
+    return result;
+}
+
+}  // namespace
+
 // The journal records the result outcome returned, not the rejection passed in, so the entry
 // always matches what the caller receives.
 int SimEngine::finish(const char* call, Args args, int rejected) {
-    const int result = outcome(call, rejected);
-    journal().record(state_->id(), call, std::move(args), result);
-    return result;
+    return finishAfter(*state_, call, std::move(args), rejected, [] {});
 }
 
 // A pointer to a MediaSwitches member lets every on/off operation share this guard. For example,
@@ -64,25 +82,24 @@
     const bool settingsOk = rejected != kOk || readInitText(context->initText, change, error);
     // The arguments are journaled even when the settings were unreadable, so the journal shows the
     // text that failed.
-    const int result = finish("initialize",
-                              {{"eventHandler", addressValue(context->eventHandler)},
-                               {"initText", textValue(context->initText)},
-                               {"extraPointer", addressValue(context->extraPointer)},
-                               {"extraWord", intValue(context->extraWord)}},
-                              rejected);
+    const int result = finishAfter(*state_, "initialize",
+                                   {{"eventHandler", addressValue(context->eventHandler)},
+                                    {"initText", textValue(context->initText)},
+                                    {"extraPointer", addressValue(context->extraPointer)},
+                                    {"extraWord", intValue(context->extraWord)}},
+                                   rejected, [&] {
+                                       state_->setEventHandler(context->eventHandler);
+                                       // Applied only when it was read whole, since a failed
+                                       // read leaves the change incomplete.
+                                       if (settingsOk) {
+                                           change.applyTo(state_->settings(), state_->switches());
+                                       }
+                                   });
     // Only readInitText fills error, so a bad sim object is reported even when initialize itself
     // succeeds.
     if (!error.empty()) {
         reportBadSetting("initialize", error);
     }
-    // The handler is installed on success. The change is applied only when it was read whole,
-    // since a failed read leaves it incomplete.
-    if (result == kOk) {
-        state_->setEventHandler(context->eventHandler);
-        if (settingsOk) {
-            change.applyTo(state_->settings(), state_->switches());
-        }
-    }
     return result;
 }
 
@@ -99,12 +116,15 @@
                            unsigned int uid) {
     // Any null text rejects the join before the live call or channel is touched.
     const bool anyNull = key == nullptr || channel == nullptr || info == nullptr;
-    const int result = finish("joinChannel",
-                              {{"key", textValue(key)},
-                               {"channel", textValue(channel)},
-                               {"info", textValue(info)},
-                               {"uid", intValue(uid)}},
-                              anyNull ? kInvalidArgument : kOk);
+    // Put back when the live call refuses the join.
+    const std::string previousChannel = state_->channel();
+    const int result = finishAfter(*state_, "joinChannel",
+                                   {{"key", textValue(key)},
+                                    {"channel", textValue(channel)},
+                                    {"info", textValue(info)},
+                                    {"uid", intValue(uid)}},
+                                   anyNull ? kInvalidArgument : kOk,
+                                   [&] { state_->setChannel(channel); });
     // The live call starts only after the journal holds a successful joinChannel. A refused uid
     // therefore appears as a joinChannel entry followed by a joinRefused entry carrying the live
     // call's code.
@@ -112,13 +132,12 @@
         // Another process of the channel may hold the uid: then the join is refused.
         const int live = startLiveCall(state_, channel, uid);
         if (live != kOk) {
+            // Restored before the refusal is journaled, so a refused join ends with the channel
+            // it found and a reader of joinRefused already sees that.
+            state_->setChannel(previousChannel);
             journal().record(state_->id(), "joinRefused", {{"uid", intValue(uid)}}, live);
-            // Returning here leaves the channel unset, so a refused join changes no channel state.
             return live;
         }
-    }
-    if (result == kOk) {
-        state_->setChannel(channel);
     }
     return result;
 }
@@ -147,11 +166,9 @@
     } else if (controls().subInterfaceRefused(id)) {
         rejected = kFailed;
     }
-    const int result = finish("getSubInterface", std::move(args), rejected);
-    if (result == kOk) {
-        *out = handOutSubInterface(id);
-    }
-    return result;
+    // The new reference is counted before the entry appears.
+    return finishAfter(*state_, "getSubInterface", std::move(args), rejected,
+                       [&] { *out = handOutSubInterface(id); });
 }
 
 void* SimEngine::handOutSubInterface(int id) {
